When an archive is saved, each write that libzip issues goes to the file separately, however few bytes it carries. Exports with many small entries or large data pay for that repeatedly. Small consecutive writes should reach the file together, with the finished archive unchanged.

`FileSink::callback` hands every command from libzip straight to `handle`, so a `ZIP_SOURCE_WRITE` of a few bytes takes the same path as a large one. `handle` probably makes at least one system call per write. libzip probably emits headers, names and entry data in many small writes, so the call count grows with the number of entries and with their size. An export writes its whole archive this way, which makes this a hot path.

I put a `gather` step between `callback` and `handle`. It collects consecutive writes in a 256 KiB buffer and passes them on as one `ZIP_SOURCE_WRITE`, so `handle` keeps its role of writing bytes at `m_position` and recording failures. Buffering inside `handle` would mix the logical position with the position in the file. With the step in front, it is enough to empty the buffer before `ZIP_SOURCE_SEEK_WRITE`, `ZIP_SOURCE_TELL_WRITE` and `ZIP_SOURCE_COMMIT_WRITE`, the commands that depend on the position or complete the file. `ZIP_SOURCE_ERROR` must not empty it, because after a failed write that would retry the write instead of reporting the error.

Take writes of 30, 12 and 20 bytes followed by a commit. Today `handle` receives three writes and the commit; with gathering it receives one write of 62 bytes and the commit. For a run of 8192-byte writes, 32 of them fill the buffer exactly at 262144 bytes, and the 33rd sends those on as one write before it is stored itself. A single write larger than the buffer goes directly to `handle`, after whatever was gathered before it.

The buffer is reserved in the constructor, so appending never allocates inside a libzip callback, where an exception must not escape. A disk error can now surface at a later command than the write that carried the bytes, and after a failure the file may lack bytes that were still gathered. The header only promises that it holds whatever was written by then, so that is acceptable. Tests should compare archives byte for byte for many tiny entries and for data well beyond 256 KiB, and check that a failing descriptor still gives the "zip write file: " text.

@@ -34,7 +34,10 @@
 // the archive where it was claimed.
 class FileSink {
  public:
-  explicit FileSink(int fd) : m_fd(fd) { zip_error_init(&m_error); }
+  explicit FileSink(int fd) : m_fd(fd) {
+    m_gathered.reserve(k_gather_size);  // here, so that no callback from libzip allocates
+    zip_error_init(&m_error);
+  }
   ~FileSink() { zip_error_fini(&m_error); }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
@@ -42,10 +45,28 @@
   const std::optional<std::error_code>& write_failure() const { return m_write_failure; }
 
   static zip_int64_t callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
-    return static_cast<FileSink*>(user)->handle(data, len, cmd);
+    return static_cast<FileSink*>(user)->gather(data, len, cmd);
   }
 
  private:
+  // Joins consecutive small writes into large ones; they are written out when the buffer is full
+  // and before any command that depends on the write position or completes the file.
+  zip_int64_t gather(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    const bool write = cmd == ZIP_SOURCE_WRITE;
+    if ((write && len > k_gather_size - m_gathered.size()) || cmd == ZIP_SOURCE_SEEK_WRITE ||
+        cmd == ZIP_SOURCE_TELL_WRITE || cmd == ZIP_SOURCE_COMMIT_WRITE) {
+      if (handle(m_gathered.data(), m_gathered.size(), ZIP_SOURCE_WRITE) < 0) {
+        return -1;
+      }
+      m_gathered.clear();
+    }
+    if (!write || len > k_gather_size) {
+      return handle(data, len, cmd);
+    }
+    m_gathered.append(static_cast<const char*>(data), static_cast<std::size_t>(len));
+    return static_cast<zip_int64_t>(len);
+  }
+
   zip_int64_t fail(int zip_code, int sys_code) {
     zip_error_set(&m_error, zip_code, sys_code);
     return -1;
@@ -130,6 +151,8 @@
   int m_fd;
   zip_uint64_t m_position = 0;
   zip_uint64_t m_length = 0;
+  static constexpr std::size_t k_gather_size = std::size_t{256} << 10;
+  std::string m_gathered;  // bytes that belong at m_position, not yet written
   zip_error_t m_error;
   std::optional<std::error_code> m_write_failure;
 };
